When a tag leads to an image index, pulling the manifest hashes the whole index body and then discards that digest, because the chosen manifest's own digest is the one returned. Manifest fetches also repeat small pieces of work. The expected digest is validated twice, the same Accept text is rebuilt for each request, and the Content-Type is copied even when it is not used. Please stop this wasted work, since manifest bodies can be megabytes long and every pull goes through here. Digests, checks, request contents and error texts must stay exactly as they are.

The largest piece of waste is in `pull_manifest_and_config`. As soon as the first document arrives, `digest` is initialised from `ref_.digest`, or from `digest_of(body, DigestAlgorithm::Sha256)` when the reference carries only a tag. Only after that does the code ask `is_index_media_type(type)`. If the answer is yes, `digest` is later overwritten with `*chosen`, so the SHA-256 of the index was computed for nothing.

That is the normal case for a multi-platform image pulled by tag, not a corner case. The body may be as large as `kMaxManifestBytes`, which is 4 MiB, and hashing is linear in its length. Most indexes are probably far smaller, and the network round trips will still dominate a pull. I therefore expect a modest saving in CPU time, not a dramatic change in latency.

The fix is to postpone the decision. `digest` becomes a `std::optional<std::string>` that starts as a copy of `ref_.digest` and receives the chosen digest when an index is followed. Where `out.digest` is filled in, an existing value is moved out, and only an empty one leads to `digest_of(body, DigestAlgorithm::Sha256)`. By then `body` is certain to be the image manifest. `parse_manifest` takes a `std::string_view` and returns a structure that owns its strings, so `body` is still intact and can be hashed afterwards.

I considered putting the hash in an `else` branch of the index test. That would also skip the index, but it would still hash a tagged manifest that `parse_manifest` then refuses. Hashing after the parse avoids that too. `digest_of` only computes a value from its input, so calling it later changes neither the result nor which error is reported.

Take a reference with the tag `latest` whose answer is an index listing a linux/amd64 manifest with digest D. Today the index body is hashed, the second body is hashed to check it against D, and D replaces the result, which makes two passes. With the new code `digest` is empty until D is moved into it, so only the check against D hashes either body. `out.digest` is D in both cases. If the same tag leads straight to an image manifest, there is one hash before and one after, and the value is the same.

`fetch_manifest` has a smaller repetition. It calls `validate_digest(*digest)` before the request and uses only the success of that call. `check_digest` then calls `validate_digest(expected)` again on the same text, just to learn the algorithm. I keep the algorithm from the first call in a `std::optional<DigestAlgorithm>` and pass it to `check_digest` as a parameter. The optional is set exactly when a digest was given and found valid, so it can also decide whether the body is checked.

Changing the signature of `check_digest` affects `fetch_config` as well. That function has no earlier validation whose result it could reuse, so it now calls `validate_digest(config.digest)` itself, immediately before the check. I deliberately leave that call after the request and the status test, because the order in which failures are reported then stays as it is. The configuration path gains nothing from this. It still validates once and hashes once, which is the necessary minimum.

The Accept value is the same four media types joined by commas for every manifest request, yet it is assembled from temporary strings each time, and therefore twice when an index is followed. A function-local static in `manifest_accept` builds it on first use and hands out a reference afterwards. Several clients may run on separate threads, but the language guarantees that a function-local static is initialised safely, and the string is const from then on. `get` takes its headers by value, so each request still makes its own copy of the text, and the types keep their order.

I prefer that to a namespace-scope `std::string`, which would run a dynamic initialiser at program start even in a process that never pulls an image. A compile-time join into a character array would also work, but it needs more machinery than one string justifies, and the header needs a `std::string` in the end anyway.

The last item is `media_type_of`, which copies the trimmed Content-Type into a string that is replaced whenever the header names no known type. With `application/json; charset=utf-8`, the present code builds the string `application/json`, finds that it is neither an index nor a manifest type, and overwrites it with `document_media_type(got->body)`. Returning a `std::string_view` means the owned string is made once, from whichever source is used. For the same header the new code looks at the view `application/json`, rejects it, and takes the type from the document as before.

The view needs some care with lifetimes. It points into the headers of the response, and `got` outlives it inside `fetch_manifest`. The type is turned into an owned string before `got->body` is moved into the returned pair, so nothing refers to the response afterwards. A missing header gives an empty view, which also falls through to the document, just as the empty string does now.

Tests should pin down results, since the savings do not show in any output. A tag that leads to an index must return the chosen manifest's digest, and a tag that leads to a plain manifest must return the SHA-256 of its exact bytes. A reference by digest to an image manifest must return that digest, including a sha512 one, because the algorithm now travels through a variable. A body that does not match must still fail with the digest mismatch text for the manifest and for the configuration, and a generic Content-Type must still be resolved from the document.

@@ -3,6 +3,7 @@
 // it names, each capped and checked against its digest.
 #include <vorn_common/text.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,22 +16,30 @@
 
 namespace http = vorn_common::http;
 
-// Hashes with the algorithm the expected digest names. The comparison is of whole texts, prefix
-// included; validate_digest has already refused upper-case hex, which would otherwise differ in
-// spelling alone.
-Result<void> check_digest(std::string_view bytes, const std::string& expected) {
-  auto algorithm = validate_digest(expected);
-  if (!algorithm) return tl::unexpected(algorithm.error());
-  std::string actual = digest_of(bytes, *algorithm);
+// Hashes with `algorithm`, which the caller has from validate_digest(expected), so the text is not
+// validated again here. The comparison is of whole texts, prefix included; validate_digest has
+// already refused upper-case hex, which would otherwise differ in spelling alone.
+Result<void> check_digest(std::string_view bytes, const std::string& expected, DigestAlgorithm algorithm) {
+  const std::string actual = digest_of(bytes, algorithm);
   if (actual != expected) return tl::unexpected(digest_mismatch(expected, actual));
   return {};
 }
 
-std::string media_type_of(const http::Response& r) {
+// The Accept value of a manifest request. Both manifest and index types are offered, since
+// pull_manifest_and_config can handle either on the first fetch. The text is the same for every
+// request, so it is built once.
+const std::string& manifest_accept() {
+  static const std::string accept = std::string(kDockerManifestV2) + ", " + std::string(kDockerManifestList) + ", " +
+                                    std::string(kOciManifest) + ", " + std::string(kOciIndex);
+  return accept;
+}
+
+// The view points into the headers of `r` and is valid only as long as they are.
+std::string_view media_type_of(const http::Response& r) {
   const std::string_view type = r.header("Content-Type").value_or("");
   // Drops parameters, so "application/json; charset=utf-8" gives "application/json". Without a
   // semicolon find returns npos and the whole value is kept; a missing header gives an empty type.
-  return std::string(vorn_common::text::trim_end(type.substr(0, type.find(';')), " "));
+  return vorn_common::text::trim_end(type.substr(0, type.find(';')), " ");
 }
 
 }  // namespace
@@ -41,8 +50,11 @@
   auto first = fetch_manifest(ref_.manifest_reference(), ref_.digest);
   if (!first) return tl::unexpected(first.error());
   auto [type, body] = std::move(*first);
-  // The digest of what was fetched; a digest asked for was checked to equal it.
-  std::string digest = ref_.digest ? *ref_.digest : digest_of(body, DigestAlgorithm::Sha256);
+  // The image manifest's digest as far as it is known without hashing: the one asked for, which the
+  // body was checked against, or below the one an index names. It stays empty for a manifest found
+  // by tag, which is hashed at the end; an index found by tag is never hashed, as nobody needs its
+  // digest.
+  std::optional<std::string> digest = ref_.digest;
   if (is_index_media_type(type)) {
     auto index = parse_index(body);
     if (!index) return tl::unexpected("image index " + ref_.manifest_reference() + ": " + index.error());
@@ -58,12 +70,13 @@
     // Body and digest are replaced together, so the code below sees the chosen manifest as if it
     // had been asked for directly.
     body = std::move(second->second);
-    digest = *chosen;
+    digest = std::move(*chosen);
   }
   auto manifest = parse_manifest(body);
   if (!manifest) return tl::unexpected("manifest " + ref_.manifest_reference() + ": " + manifest.error());
   Pulled out;
-  out.digest = std::move(digest);
+  // Parsing has left the body as it was received, so it can still be hashed here.
+  out.digest = digest ? std::move(*digest) : digest_of(body, DigestAlgorithm::Sha256);
   out.manifest = std::move(*manifest);
   // The descriptor is read from out because the parsed manifest has just been moved there.
   auto config = fetch_config(out.manifest.config);
@@ -74,29 +87,31 @@
 
 Result<std::pair<std::string, std::string>> RegistryClient::fetch_manifest(const std::string& reference,
                                                                            const std::optional<std::string>& digest) {
+  // Set exactly when a digest is given; kept for the check of the body.
+  std::optional<DigestAlgorithm> algorithm;
   if (digest) {
     // Checked before the request, so a malformed digest costs no round trip.
-    if (auto valid = validate_digest(*digest); !valid) return tl::unexpected(valid.error());
+    auto valid = validate_digest(*digest);
+    if (!valid) return tl::unexpected(valid.error());
+    algorithm = *valid;
   }
-  // Both manifest and index types are offered, since the caller can handle either on the first
-  // fetch.
-  std::string accept = std::string(kDockerManifestV2) + ", " + std::string(kDockerManifestList) + ", " +
-                       std::string(kOciManifest) + ", " + std::string(kOciIndex);
+  const std::string& accept = manifest_accept();
   // The empty sink leaves the body in the response, where it is read below. The empty bounds mark
   // this as no layer request, so get_following applies the ordinary request timeout.
   auto got = get("/v2/" + ref_.repository + "/manifests/" + reference, {{"Accept", accept}}, kMaxManifestBytes, {},
                  "manifest", {});
   if (!got) return tl::unexpected(got.error());
   if (got->status != 200) return tl::unexpected(status_error("manifest", reference, *got));
-  if (digest) {
+  if (algorithm) {
     // The digest covers the exact bytes received, so it is checked on the raw body before anything
     // interprets it.
-    if (auto ok = check_digest(got->body, *digest); !ok) return tl::unexpected(ok.error());
+    if (auto ok = check_digest(got->body, *digest, *algorithm); !ok) return tl::unexpected(ok.error());
   }
-  std::string type = media_type_of(*got);
+  const std::string_view declared = media_type_of(*got);
   // When the header names neither a manifest nor an index type, the type is taken from the
   // document itself.
-  if (!is_index_media_type(type) && !is_manifest_media_type(type)) type = document_media_type(got->body);
+  const bool known = is_index_media_type(declared) || is_manifest_media_type(declared);
+  std::string type = known ? std::string(declared) : document_media_type(got->body);
   return std::make_pair(std::move(type), std::move(got->body));
 }
 
@@ -110,7 +125,9 @@
       get("/v2/" + ref_.repository + "/blobs/" + config.digest, {}, kMaxConfigBytes, {}, "image configuration", {});
   if (!got) return tl::unexpected(got.error());
   if (got->status != 200) return tl::unexpected(status_error("image configuration", config.digest, *got));
-  if (auto ok = check_digest(got->body, config.digest); !ok) return tl::unexpected(ok.error());
+  auto algorithm = validate_digest(config.digest);
+  if (!algorithm) return tl::unexpected(algorithm.error());
+  if (auto ok = check_digest(got->body, config.digest, *algorithm); !ok) return tl::unexpected(ok.error());
   return std::move(got->body);
 }
 
